`displayWidth` counts the vowel signs, viramas and tone marks of many scripts as a column each, although a terminal draws them on the letter before them. Rows with such names get too few blanks, so the tables go out of line. Nonspacing marks should take no column in the Indic scripts, Sinhala, Lao, Tibetan, Burmese, Khmer, Mongolian, Ethiopic, the Philippine scripts, Syriac, Thaana, NKo, Samaritan, Mandaic and extended Arabic, nor should the extended Hangul medial and final jamo. Vowel signs that stand beside their letter keep their column. A width table that is out of order should fail the build.

The purpose of this code is to say how many columns a terminal gives a text, so that padded columns line up. `codePointWidth` answers 0 for anything in `kZero`, then 2 for anything in `kWide`, and 1 for everything else. A combining mark that is missing from `kZero` is therefore not treated as unknown. It silently gets a full column, and the total for the text comes out too large.

The comment above `kZero` says the table holds combining marks of general category Mn and Me. The entries do not live up to that. After the Koranic marks that end at 0x06ED, the next range is 0x0E31, which is Thai. Every Indic script lies between those two values, and none of its marks is listed. After Thai, the table goes from 0x0E4E straight to the Hangul jamo at 0x1160, which skips Lao, Tibetan and Burmese, and then from 0x11FF to 0x1AB0, which skips Ethiopic, Khmer and Mongolian.

A short Hindi word shows the effect. "कुल" is three code points: 0x0915, 0x0941 and 0x0932. The vowel sign 0x0941 is drawn under the first letter, so the word occupies two columns. None of the three is in `kZero` today, and all of them lie below 0x1100, where `kWide` starts, so each one counts 1 and `displayWidth` returns 3.

The error then reaches the padding. `padRight("कुल", 6)` appends three blanks, because it believes three columns are used, and the terminal shows a cell of five columns. With 0x0941 in the zero-width table, the width is 2, four blanks follow, and the cell is six columns wide. The `schema` and `export` commands size their name columns with `displayWidth` and fill them with `padRight`, so one such name shifts everything to its right.

Lao shows it more sharply. "ຊື່" is the letter 0x0E8A with the vowel sign 0x0EB7 and the tone mark 0x0EC8 stacked above it. It counts 3 today and should count 1. The corresponding Thai marks, 0x0E37 and 0x0E48, already fall inside listed ranges, so two closely related scripts are currently treated differently for no reason other than the table's contents.

The cause is missing data, and the lookup itself is sound, so I extend `kZero` and leave the algorithm alone. Calling the C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale and on the platform's own Unicode version, and it is not part of standard C++. A fixed table gives the same layout on every machine.

Another shortcut would be to give whole blocks zero width wherever a script has many marks. That would be wrong, because the letters share those blocks with the marks. The ranges have to follow the general category closely, which is why many of the new entries cover a single code point, such as 0x094D for the Devanagari virama or 0x0BCD for the Tamil one.

Category Mc needs a deliberate decision. Spacing marks such as 0x093F, the Devanagari vowel sign I, occupy room beside their letter, and terminals commonly give them a column. I leave them out of the new ranges and say so in the comment. "हिन्दी" then goes from 6 to 5: only the virama 0x094D drops to zero, while 0x093F and 0x0940 still count 1 each. A terminal that shapes conjuncts may draw the word narrower still, but that depends on its font, and a table by code point cannot predict it.

The comment also promises the Hangul medial and final jamo, yet the only conjoining range listed is 0x1160 to 0x11FF. The extended medials at 0xD7B0 to 0xD7C6 and the extended finals at 0xD7CB to 0xD7FB do the same job. They belong to the same repair, so I include them as two ranges that skip the unassigned gap between them.

Some of the listed scripts have marks outside their main block. The Vedic signs start at 0x1CD0, the extended Devanagari marks at 0xA8E0, and two Burmese marks sit at 0xA9E5 and 0xAA7C. Leaving those out would give a script that is mostly right and occasionally wrong, so they go in at their places in code order, with a comment line naming each group. Grouping by script also makes it easy to see later which scripts are covered.

Order matters more than it seems. `inRanges` uses `upper_bound` and then looks only at the range just before the result. One entry in the wrong place would break the search for code points around it without any visible failure. With this many hand-written hexadecimal ranges, a comment asking for sorted order is too weak a safeguard, so I want the compiler to check it.

A small `constexpr` function over the array is enough. It rejects a range whose `first` is greater than its `last`, and a range that starts at or before the end of the previous one. Applying a `static_assert` to both `kWide` and `kZero` costs nothing at run time and stops the build on a slip. Whether the tables agree with Unicode is still a matter of review, because the assertion knows nothing about categories.

The other behaviour holds. Printable ASCII still returns before any search, and blanks are printable ASCII, so padding still adds exactly one column per blank. The zero-width table is still consulted first, so 0x302A to 0x302D keep winning over the wide block around them. A larger `kZero` makes the binary search a few comparisons longer, which is irrelevant for short names. `nextCodePoint` is unaffected, which matters because the object lookup uses it too.

Tests should pin down "कुल" at 2 and "ຊື່" at 1, then "हिन्दी" at 5, so that a spacing mark is never swept into the zero-width ranges by accident. I would add "தமிழ்" at 4, a Khmer word containing 0x17D2, and a lone 0xD7B0 at 0. One `padRight` case with a Hindi name should check the number of blanks, since that is what a user actually sees. The existing Chinese padding cases should give the same results as before.

@@ -2,8 +2,8 @@
  * Measures how many terminal columns UTF-8 text takes and pads it to a column count. nextCodePoint
  * decodes one code point per call and turns any malformed byte into U+FFFD while advancing one
  * byte. codePointWidth looks each code point up in two sorted range tables, the zero-width table
- * before the wide one. displayWidth sums those widths, and padRight and padLeft add blanks for the
- * difference.
+ * before the wide one; the build fails when either table is out of order. displayWidth sums those
+ * widths, and padRight and padLeft add blanks for the difference.
  */
 #include "cli/DisplayWidth.h"
 
@@ -19,6 +19,17 @@
     uint32_t first;
     uint32_t last;
 };
+
+// Whether every range runs forwards and starts after the end of the one before it. Evaluated at
+// compile time only, by the assertions below the tables.
+template <size_t N>
+constexpr bool sortedWithoutOverlaps(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 // East Asian Width W and F (Unicode's EastAsianWidth.txt), by block.
 constexpr Range kWide[] = {
@@ -38,15 +49,71 @@
 };
 
 // Combining marks (general category Mn, Me), Hangul medial and final jamo,
-// zero-width characters and controls: no column of their own.
+// zero-width characters and controls: no column of their own. The ranges run in code point order,
+// with a comment where a script begins. Spacing marks (category Mc) of these scripts, such as the
+// Devanagari vowel sign 0x093F, stand beside their letter and are left out on purpose.
 constexpr Range kZero[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F},   {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Samaritan, Mandaic, extended Arabic.
+    {0x0711, 0x0711}, {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827},   {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35},   {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037},   {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082},   {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul medial and final jamo, Ethiopic.
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // Tagalog, Hanunoo, Buhid, Tagbanwa.
+    {0x1712, 0x1714}, {0x1732, 0x1733},   {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD},   {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian.
+    {0x180B, 0x180D}, {0x180F, 0x180F},   {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Marks of no single script, with the Vedic signs from 0x1CD0 to 0x1CF9; zero-width characters.
+    {0x1AB0, 0x1AFF}, {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extended Devanagari, extended Burmese, extended Hangul medial and final jamo.
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},   {0xA9E5, 0xA9E5}, {0xAA7C, 0xAA7C}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(sortedWithoutOverlaps(kWide), "kWide must be sorted and without overlaps");
+static_assert(sortedWithoutOverlaps(kZero), "kZero must be sorted and without overlaps");
 
 // A binary search: upper_bound finds the first range starting after the code point, so the range
 // just before it is the only one that can hold it.
@@ -116,10 +183,12 @@
     // The zero-width table is searched first, so marks lying inside a wide block, such as
     // 0x302A-0x302D within 0x2E80-0x303E, take no column.
     if (inRanges(kZero, codePoint)) return 0;
+    // What neither table lists takes one column, spacing vowel signs such as 0x093F included.
     return inRanges(kWide, codePoint) ? 2 : 1;
 }
 
 size_t displayWidth(std::string_view text) {
+    // A combining mark adds nothing to its letter: "कुल" is three code points in 2 columns.
     size_t width = 0;
     // Each nextCodePoint call advances at least one byte, so the loop always ends; invalid bytes
     // count one column each as U+FFFD.
